When the notebook store refuses the record update after a long body has been written to a new file of its own, that file stays on disk although no record names it, and retries can add more. A refused background save also tells the user nothing, and a successful one does not re-arm the failure warning. Clean up such files and report background refusals once per run of failures, without interrupting typing.

Three places write a long body into a file first and then call UpdateNode to tie the record to it: moveLoadedBodyToFile, onBackgroundSaved and writeChangedText. When UpdateNode returns false, none of them removes the file. If the record had no external path, the name was made up just for this write, so no record names the file afterwards. The text also stays unsaved, so a later attempt probably picks another new name and leaves another large file behind.

The background path has a second gap. writeChangedText shows "笔记保存失败！" once and remembers that in failureShown_, but onBackgroundSaved has no branch for a refused update, so the user learns nothing. Its success branch does not clear failureShown_ either. The comment in writeChangedText promises one message until a write succeeds, yet after a failure followed by a successful background save, the next failure is silent.

Take a loaded note whose index no longer exists in the store and a text of 3 MB. The store returns an empty external path for such an index and refuses the update. Today a background save writes 3 MB under a new name, UpdateNode returns false, and the file remains with no message. With the change, the file is removed and one message appears. As a second example, suppose failureShown_ is true and a background save then succeeds. Today the flag stays true and hides the next refusal, whereas afterwards it is false and that refusal is reported.

I remove a file only when its name was new for this save. onBackgroundSaved already has backgroundNewPath_ for that, and writeChangedText gets a local newPath, read before the path can be replaced. Comparing the record's path again after the refusal would be shorter, but a record that has vanished meanwhile reads as empty, and a file the user chose could then be deleted. In writeChangedText the removal also requires fields.bodyInFile, because otherwise this function has written no file. It comes before the modal warning, so the file does not linger while the box is open. For the background case I use MessageBox::notice rather than MessageBox::warning, since the user may be typing when the job ends and notice neither takes the focus nor blocks the window. It shares failureShown_, so a forced save that waits for a refused background job and is then refused itself does not repeat the message.

A body file that the worker could not write is still left to the next save, as the existing comment says. A test should delete the loaded note directly in the store, run a background save of a changed text of a megabyte or more, and check that no new body file remains and that one message is recorded. A second refusal should add no message, while a successful background save in between should allow a new one. Another case should check that moveLoadedBodyToFile returns false without leaving a file when the update is refused; to produce that refusal it is enough that the loaded note's index no longer exists in the store when the call is made.

@@ -111,7 +111,11 @@
     fields.body = std::string();
     fields.bodyInFile = true;
     fields.externalPath = path;
-    return notebook_->UpdateNode(loadedNote_, fields);
+    if (!notebook_->UpdateNode(loadedNote_, fields)) {
+        RemoveFile(notebook_->ResolvePath(path));  // no record names it
+        return false;
+    }
+    return true;
 }
 
 bool NoteSession::blocked() {
@@ -288,11 +292,21 @@
         fields.selStart = editor_->selectionStart();
         fields.selLength = editor_->selectionLength();
         if (notebook_->UpdateNode(loadedNote_, fields)) {
+            failureShown_ = false;
             loadedText_ = std::move(outcome.text);
             ++loadedGeneration_;
             savedChanges_ = outcome.changes;
             uncounted_ = true;
             emit backgroundSaved();
+        } else {
+            // The text stays unsaved; a file made for this save alone is named by no record.
+            if (backgroundNewPath_) RemoveFile(notebook_->ResolvePath(outcome.path));
+            // Told once until a write succeeds, as in writeChangedText, but without stopping
+            // the user, who may be typing.
+            if (!failureShown_) {
+                failureShown_ = true;
+                MessageBox::notice(view_->window(), QStringLiteral("笔记保存失败！"));
+            }
         }
     }
     if (saveAgain_) {
@@ -337,6 +351,7 @@
 
 bool NoteSession::writeChangedText(std::string text, unsigned long changes) {
     std::string path = notebook_->GetField(loadedNote_, kFieldExternalPath);
+    const bool newPath = path.empty();  // a file written below is one no record names yet
     // Only names of our own making move; a file the user chose keeps the body at any length.
     if (text.size() <= static_cast<size_t>(kExternalThreshold)) {
         if (IsOwnExternalPath(path)) path.clear();
@@ -355,6 +370,8 @@
     fields.selStart = editor_->selectionStart();
     fields.selLength = editor_->selectionLength();
     if (!notebook_->UpdateNode(loadedNote_, fields)) {
+        // A later save makes a new name, so the file written for this one would be left over.
+        if (newPath && fields.bodyInFile) RemoveFile(notebook_->ResolvePath(path));
         // The text stays unsaved (a later save tries again); told once until a write succeeds.
         if (!failureShown_) {
             failureShown_ = true;
